The dispatcher tests check that a failed device command raises the right error, but none of them sends a command afterwards that should succeed. A director sends many commands through the same dispatcher, so a failure that spoils the next command, or a device kept from an earlier one, would go unnoticed. Extend the tests so that a valid device command is shown to reach the window after a refused command, an unresolvable object name, an error raised by the window, and failures with no network open. Unresolvable names should also be shown to fail after a successful hand-over.

The tests for failing commands all stop at the failure. The refusal test checks number 20003 for command 12, then that `handOvers()` is empty and the progress display is hidden, and ends there. The object name loop expects 20005 for each name and finishes with the same empty check. The window error test ends on the description of the server error, and the test without a network ends on the hidden progress display. In none of these places does a command succeed after one has failed.

That matters because the dispatcher is not a fresh object per command. It keeps an `ObjectPath` as a member and exposes it through `objectPath()`, and it works on connection state that is shared by every automation instance. A director therefore meets whatever the previous command left behind. If a refusal left something that broke the next valid command, or the `lns::Error` from the window were raised again later, the present checks would still pass.

The object name loop has a second, quieter gap. When it runs, no device has been handed over yet in that test, so there is nothing a faulty dispatcher could fall back on. Suppose the dispatcher kept the last resolved device and used it when a name resolves to nothing. Under the present lines each name still gives 20005, because no earlier device exists. With `Rou1` handed over first, the same fault makes `sendError` return number 0 and adds a hand-over, so both new checks in the loop fail.

I want one fixture helper for the positive half, because the same question comes up in each of these tests. `expectHandOver` takes an object name and the expected device name, sends command 13 for class 7, and checks that no error is raised, that exactly one more hand-over is recorded, and that it carries the right device and command id. It goes through `sendError`, which already returns number 0 when nothing is raised. An unexpected `AutomationError` then appears as a failed comparison with its description, instead of an exception that ends the test.

The helper counts hand-overs relative to the size before the send. In the window error test the fake may or may not record a hand-over before its action throws; that depends on the fake's implementation, and I do not want the new checks to rest on it. A relative count gives the same answer either way. The device name comes from `last()`, and the size assertion before it is an `ASSERT_EQ`, so an empty list is never asked for its last element.

The helper also replaces the window's action. That is necessary after the error cases, where the action set by `onProcess` still throws and would make any later command fail for the wrong reason. The replacement checks that the progress display is already hidden while the window handles the device, and the helper checks it once more after the send. The lambda captures only `this`, so it stays valid after the helper returns. The comment has to mention the replacement, since a caller would otherwise be surprised to lose an action it has set.

In the refusal test I keep the existing checks first, because `isEmpty()` only holds before a successful command. Then `Rou1` goes through, command 13 on class 8 must still give 20004, and command 12 on class 7 must still give 20003. After those two refusals the size is still 1, and a command for ROU_4 brings it to 2. This covers both directions: a refusal does not block a good command, and a good command does not let an unsupported one pass.

For the object names I leave the first loop as it is and run the names a second time after a hand-over of `Rou1`. Each name must give 20005 and leave the size unchanged, and then `Rou1` must go through again. I also pin `objectPath().count()` to 4 after that, because `SplitObjectPath` replaces the components and `Rou1` has four parts. Adding the hand-over to the first loop instead would mean giving up its final empty check, so a separate loop is the better choice.

In the window error test, each kind of error gets its own recovery. After the `AutomationError` with number 31 the next command hands ROU_1 over, and after the `lns::Error` the next one hands ROU_2 over. Using a different device the second time means that a stale device would be caught by its name. The test then sets its next throwing action explicitly, so the helper's replacement does not disturb it.

The last case opens the network only after the three failures and then sends `Rou1` through the same dispatcher. The device is looked up in the open system, so the dispatcher should find it as soon as the connection state holds one. I expect the failed registration and deregistration to leave that state alone, which is probably true, since both report that they could do nothing without a network. No production code has to change for any of this.

@@ -62,6 +62,23 @@
             return error;
         }
         return AutomationError(0, QString());
+    }
+
+    // Sends command 13 for an existing device and checks that it raises nothing and hands exactly
+    // that device over once, so a test can show that an earlier failure left nothing behind. This
+    // replaces the window's action, including one that throws.
+    void expectHandOver(const QString& objectName, const QString& deviceName)
+    {
+        // Some tests call this more than once; the trace tells which device a failure is about.
+        SCOPED_TRACE(objectName.toStdString());
+        const auto before = m_window.handOvers().size();
+        m_window.onProcess([this] { EXPECT_FALSE(m_test.progress.progressVisible()); });
+        const AutomationError error = sendError(13, 7, objectName);
+        EXPECT_EQ(error.number(), 0) << error.description().toStdString();
+        ASSERT_EQ(m_window.handOvers().size(), before + 1);
+        EXPECT_EQ(m_window.handOvers().last().deviceName, deviceName);
+        EXPECT_EQ(m_window.handOvers().last().commandId, 13);
+        EXPECT_FALSE(m_test.progress.progressVisible());
     }
 
     // Each step is dereferenced without a check, so a template with this program id must exist in
@@ -130,6 +147,14 @@
     EXPECT_EQ(unknown.description(), QStringLiteral("Command not supported"));
     EXPECT_TRUE(m_window.handOvers().isEmpty());
     EXPECT_FALSE(m_test.progress.progressVisible());
+
+    // The refusals do not stand in the way of a supported command, and a command that went
+    // through does not let a later unsupported one pass.
+    expectHandOver(Rou1, QStringLiteral("ROU_1"));
+    EXPECT_EQ(sendError(13, 8, Rou1).number(), 20004);
+    EXPECT_EQ(sendError(12, 7, Rou1).number(), 20003);
+    EXPECT_EQ(m_window.handOvers().size(), 1);
+    expectHandOver(QStringLiteral("Demo/Building/Floor 2:F2/Room 4:ROU_4"), QStringLiteral("ROU_4"));
 }
 
 TEST_F(CommandDispatcherTest, ObjectNamesThatNameNoDeviceGiveObjectNotFound)
@@ -157,6 +182,18 @@
         EXPECT_EQ(error.description(), QStringLiteral("Object not found"));
     }
     EXPECT_TRUE(m_window.handOvers().isEmpty());
+
+    // So far no device had been handed over that a bad name could fall back on. Now each name
+    // follows a command for ROU_1, so a device or path kept from that command would show.
+    expectHandOver(Rou1, QStringLiteral("ROU_1"));
+    for (const QString& name : names) {
+        const auto before = m_window.handOvers().size();
+        EXPECT_EQ(sendError(13, 7, name).number(), 20005) << name.left(60).toStdString();
+        EXPECT_EQ(m_window.handOvers().size(), before) << name.left(60).toStdString();
+        expectHandOver(Rou1, QStringLiteral("ROU_1"));
+        // The four parts of Rou1 and nothing of the name before it.
+        EXPECT_EQ(m_dispatcher.objectPath().count(), 4) << name.left(60).toStdString();
+    }
 }
 
 TEST_F(CommandDispatcherTest, ErrorsOfTheWindowReachTheDirectorUnchanged)
@@ -170,6 +207,8 @@
     EXPECT_EQ(own.number(), 31);
     EXPECT_EQ(own.description(), QStringLiteral("Device busy"));
     EXPECT_EQ(own.source(), QStringLiteral("fMain"));
+    // The error belongs to that one command; the next one goes through.
+    expectHandOver(Rou1, QStringLiteral("ROU_1"));
 
     // An object server lns::Error comes out as an AutomationError carrying the server's error
     // number and text.
@@ -178,6 +217,8 @@
     const AutomationError server = sendError(13, 7, Rou1);
     EXPECT_EQ(server.number(), lns::errors::DeviceOffline);
     EXPECT_EQ(server.description(), QStringLiteral("ROU_1 is offline"));
+    // Another device this time, so that one kept from the failed command would show by its name.
+    expectHandOver(QStringLiteral("F1/ROU_2"), QStringLiteral("ROU_2"));
 }
 
 TEST_F(CommandDispatcherTest, WithoutAnOpenNetworkEveryCommandFails)
@@ -193,6 +234,10 @@
     EXPECT_EQ(deregistration.description(),
               QStringLiteral("No network is open: set networkName before command 51"));
     EXPECT_FALSE(m_test.progress.progressVisible());
+
+    // The same dispatcher finds the device once the network is open, whatever failed before.
+    openDemo();
+    expectHandOver(Rou1, QStringLiteral("ROU_1"));
 }
 
 TEST_F(CommandDispatcherTest, RegisterThenDeregisterWithoutAnyQuestion)
